The input box tests answer a real dialog from a second thread. Each use needs its own inner block: an answerer object built before the blocking call, and in four of the five uses a copy of what it saw before the block ends. The order of those steps matters, yet it is repeated by hand, and the copy is taken before the answering thread is joined. Running a call with its box answered should be one step that returns what was seen after that thread has finished. Keep every check and the answers as they are.

BoxAnswerer is a class whose constructor starts a thread and whose destructor joins it, and the tests use that lifetime as a protocol. A test opens an inner block, builds the answerer, makes the call that blocks on the dialog, copies answerer.seen into an outer SeenBox, and closes the block so that the join happens. Five places do this: three in the InputBox test, one for the rename command and one for the command-line command.

Most of those lines are the same every time. What differs is the answer to type, the call that shows the box and, for the rename, the ModalCounter. The third InputBox case leaves the copy out because it checks only the answer, so the reader has to notice that seen still holds the readings of the cancelled box there. That is harmless today, but it is easy to trip over when somebody adds a check.

The order of the steps is also more delicate than it looks. The answerer must exist before the blocking call, because afterwards nobody would be there to answer. The copy must come before the closing brace, because the answerer is gone after it. So the copy always runs before the destructor's join. It is safe only because Run fills seen before it posts the click on OK or Cancel, and the call normally returns after that click is handled. I would rather have the read follow the end of the thread outright.

Everything the class offers is one operation: run this call, answer its box, tell me what the box showed. A function template, AnswerBoxDuring, says that directly. It takes the answer, a callable that shows the box and an optional ModalCounter, and it returns a SeenBox. A test can then write the whole exchange as one statement and initialise seen from it, with no inner block and no default-constructed object waiting to be filled.

A smaller step would be to keep BoxAnswerer and wrap it in a helper that builds it, makes the call and copies seen. That would shorten the tests, but it would leave two layers for one job, and the helper would still copy before the destructor joins unless the class also gained a separate join. The members answer_, cancel_ and modal_ exist only to carry constructor arguments into Run. With a lambda inside the function the parameters are in scope already, so these members have no purpose left.

For the thread I choose std::async with std::launch::async. A plain std::thread held in a local variable has one trap: if the callable throws, the destructor of a joinable std::thread ends the process, whereas BoxAnswerer's destructor joins during unwinding. The future returned by std::async waits in its destructor, so an exception still leaves the function only after the answering thread is done. This needs the future header in place of the thread header, because std::thread has no use here afterwards. The launch policy has to be explicit, since a deferred task would start only at the wait, and the box would stay open with nobody to answer it.

The lambda captures by reference, so lifetimes need a look. The local seen is declared before the future and is therefore destroyed after it, and the parameters outlive both. On the normal path the function calls showBox, then waits on the future, then returns seen. The wait orders every write of the answering thread before the return, which is exactly what the copy inside the block lacks.

The cancel flag can go as well. Today the constructor turns nullptr into an empty answer_ and records the difference in cancel_. Testing the pointer itself keeps the same distinction: nullptr presses Cancel, and any other pointer, including one to an empty string, types its text and presses OK. The empty string is the case to watch, because a check on the length instead of the pointer would turn an emptied field into a cancel.

Two inputs show that the answers stay the same. With nullptr, cancel_ is true today and the Cancel button gets the click; under the new code !answer is true and the same button gets it, so AskForText gives nullopt. With "", answer_ is empty and cancel_ is false, so WM_SETTEXT replaces "was here" with nothing and OK follows; under the new code !answer is false and the same two messages go out. The answer is an optional holding an empty text both times.

If no box ever appears, the search gives up after about ten seconds and seen keeps its defaults. Today a call that returns at once without showing a box still waits for that search in the destructor; with the function it waits on the future instead. The readings are then empty strings and -1 for open, so the checks on caption or prompt fail as they would now. If a box turns up only after the search has ended, nothing answers it, which is also the case today.

The rename test is the one that passes a ModalCounter. It expects an open count of 1 while the box is up and checks the owner and its disabled state, so those readings must still be taken before the click is queued. I leave their order in the thread's body alone. The counter goes last with a default of nullptr, so the other four calls need not mention it.

No new test case is needed, since the existing ones exercise every branch of the function except the one where no box is found: typed text, Cancel, an emptied field, and a call with and without the counter. Their expectations stay word for word, and they are what pins the behaviour down. The comments about the empty title and about "was here" move to stand above their calls, because they explain the inputs and not the block around them.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "commands/input_box.h"
 #include "commands/item_commands_win.h"
@@ -55,22 +55,15 @@
   return text;
 }
 
-// Answers the next input box from another thread: reads it, types `answer` (unless nullptr)
-// and presses OK, or Cancel when `answer` is nullptr.
-class BoxAnswerer {
- public:
-  // The thread starts at once, so the answerer must be built before the blocking call on this
-  // thread; it then searches for the box while that call runs the box.
-  explicit BoxAnswerer(const char* answer, const ModalCounter* modal = nullptr)
-      : answer_(answer ? answer : ""), cancel_(answer == nullptr), modal_(modal) {
-    thread_ = std::thread([this] { Run(); });
-  }
-  // The join means the answering thread has finished by the end of each test's inner block.
-  ~BoxAnswerer() { thread_.join(); }
+// Runs `showBox`, which blocks on this thread while its input box is up, and answers that box
+// from another thread: reads it, types `answer` and presses OK, or presses Cancel when `answer`
+// is nullptr. Returns what was read, once the answering thread has finished.
+template <typename ShowBox>
+SeenBox AnswerBoxDuring(const char* answer, ShowBox showBox, const ModalCounter* modal = nullptr) {
   SeenBox seen;
-
- private:
-  void Run() {
+  // Started before the blocking call, so it searches for the box while that call runs the box.
+  // The future's destructor waits as well, so `seen` outlives the thread even if showBox throws.
+  std::future<void> answering = std::async(std::launch::async, [&] {
     HWND box = nullptr;
     // Polls up to 500 times at 20 ms, about ten seconds. Without a box, seen keeps its defaults
     // and nothing answers the call.
@@ -81,51 +74,39 @@
     seen.text = TextOf(GetDlgItem(box, kInputBoxEditId));
     // The count is read while the box is still open, so it shows whether the command marked the
     // box in its modal count for that time.
-    if (modal_) seen.open = modal_->OpenCount();
+    if (modal) seen.open = modal->OpenCount();
     seen.owner = GetWindow(box, GW_OWNER);
     seen.ownerDisabled = seen.owner && !IsWindowEnabled(seen.owner);
-    if (cancel_) {
+    if (!answer) {
       // Posted, so this thread does not wait on the box's thread to handle the click.
       PostMessageA(GetDlgItem(box, kInputBoxCancelId), BM_CLICK, 0, 0);
       return;
     }
     // Sent, not posted, so the typed text is in the field before the OK click is queued behind it.
-    SendMessageA(GetDlgItem(box, kInputBoxEditId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(answer_.c_str()));
+    SendMessageA(GetDlgItem(box, kInputBoxEditId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(answer));
     PostMessageA(GetDlgItem(box, kInputBoxOkId), BM_CLICK, 0, 0);
-  }
-  std::string answer_;
-  bool cancel_;
-  const ModalCounter* modal_;
-  std::thread thread_;
-};
+  });
+  showBox();
+  answering.wait();
+  return seen;
+}
 
 TEST(InputBox, ShowsPromptTitleAndInitialTextAndAnswersWhatWasTyped) {
   const std::string prompt = "\xD0\xC2\xCF\xEE\xC4\xBF\xC3\xFB\xB3\xC6\xA3\xBA";  // 新项目名称：
   std::optional<GbkText> answer;
-  SeenBox seen;
-  {
-    BoxAnswerer answerer("\xB9\xA4\xBE\xDF -x");  // 工具 -x
-    answer = AskForText(0, prompt, "Title", "old text");
-    seen = answerer.seen;
-  }
+  // 工具 -x
+  SeenBox seen = AnswerBoxDuring("\xB9\xA4\xBE\xDF -x", [&] { answer = AskForText(0, prompt, "Title", "old text"); });
   EXPECT_EQ(answer, std::optional<GbkText>("\xB9\xA4\xBE\xDF -x"));
   EXPECT_EQ(seen.caption, "Title");
   EXPECT_EQ(seen.prompt, prompt);
   EXPECT_EQ(seen.text, "old text");
-  {
-    BoxAnswerer answerer(nullptr);
-    // An empty title makes the box fall back to kMessageCaption, as checked below.
-    answer = AskForText(0, "p", "", "");
-    seen = answerer.seen;
-  }
+  // An empty title makes the box fall back to kMessageCaption, as checked below.
+  seen = AnswerBoxDuring(nullptr, [&] { answer = AskForText(0, "p", "", ""); });
   EXPECT_FALSE(answer) << "Cancel";
   EXPECT_EQ(seen.caption, kMessageCaption) << "no title of its own";
-  {
-    BoxAnswerer answerer("");
-    // The field starts as "was here" and is set to "", so the answer is an empty text rather than
-    // nullopt.
-    answer = AskForText(0, "p", "", "was here");
-  }
+  // The field starts as "was here" and is set to "", so the answer is an empty text rather than
+  // nullopt.
+  AnswerBoxDuring("", [&] { answer = AskForText(0, "p", "", "was here"); });
   EXPECT_EQ(answer, std::optional<GbkText>("")) << "an emptied field is an answer, not a cancel";
 }
 
@@ -148,12 +129,8 @@
   // A hidden popup window stands in as the launcher's frame, so the box has an owner to disable
   // while it is open.
   window_.frame = CreateWindowExA(0, "STATIC", "frame", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-  SeenBox seen;
-  {
-    BoxAnswerer answerer("\xB9\xA4\xBE\xDF", &window_.modal);  // 工具
-    RunRenameItemCommand(window_, 1);
-    seen = answerer.seen;
-  }
+  SeenBox seen =
+      AnswerBoxDuring("\xB9\xA4\xBE\xDF", [&] { RunRenameItemCommand(window_, 1); }, &window_.modal);  // 工具
   EXPECT_EQ(seen.prompt, item_text::kNewNamePrompt);
   EXPECT_EQ(seen.text, "a");
   EXPECT_EQ(seen.open, 1);
@@ -171,12 +148,7 @@
 TEST_F(ItemBoxesTest, CommandLineThroughTheBoxIsStoredAsTyped) {
   // A stored "null" shows as an empty field, as checked below.
   Open(Item("app", "C:\\app.exe", "null"));
-  SeenBox seen;
-  {
-    BoxAnswerer answerer("--port 80");
-    RunChangeItemArgumentsCommand(window_, 1);
-    seen = answerer.seen;
-  }
+  SeenBox seen = AnswerBoxDuring("--port 80", [&] { RunChangeItemArgumentsCommand(window_, 1); });
   EXPECT_EQ(seen.caption, item_text::kArgumentsTitle);
   EXPECT_EQ(seen.prompt, "app" + std::string(item_text::kArgumentsPrompt));
   EXPECT_EQ(seen.text, "");
